The VST 3 entry test checks many of the module's answers once, in isolation. A bus arrangement request is judged by its return code, and the arrangement is read back only for the final mono input. Only the processor is asked for another interface of the instance, and no test compares two instances. A host relies on these answers agreeing.

Extend the test so that bus width and arrangement agree after each request, the component, processor and controller lead to one another, instances keep separate input arrangements, and the class and program list answers are cross-checked more closely. Keep the current expectations.

The bus part of the entry test sends a table of arrangement requests and compares `setBusArrangements(...) == kResultTrue` with the `taken` field of the row. Nothing inside that loop reads the state back. Only after the loop does the test request mono to stereo once more and look at `getBusArrangement` and `getBusInfo`, and then only for the input bus. A host does not stop at the return code. It sizes its buffers from what the two getters say afterwards.

The row `{0x3F, 0x3F, false}` shows the gap. Under the present lines the only requirement is that the call does not return `kResultTrue`. Suppose the plug-in refused the request but had already stored 0x3F as its output arrangement. The row would still pass, and the later mono request would overwrite the wrong value before anything looked at it. With the new loop body the output bus is read right after the refusal and must be `kStereo`, which is 3, so a stored 0x3F fails within that row and its trace.

The accepted row `{kMono, kStereo, true}` shows the other half. `kMono` is the single bit 19, so its value is 524288 and it has one bit set. Today the row passes on the return code alone. In the new form the input arrangement must come back as 524288, `channelCount` for that bus must be 1, and the output must come back as 3 with `channelCount` 2.

I want the width check to come from the arrangement instead of from a second table of numbers. Every speaker is one bit, so the number of set bits is the channel count, and `std::popcount` on the unsigned 64-bit `SpeakerArrangement` gives exactly that. The test host's interface already uses `std::span`, so the program is built as C++20 and `<bit>` is available. A helper, `reportedArrangement`, asks both getters, checks that media type, direction and width agree, and returns the arrangement. The caller then states only which arrangement it expects.

The helper returns a value, so it has to use `EXPECT_EQ` throughout, because the `ASSERT` macros need a void function. That is acceptable here. If a getter fails, the failure is recorded, and the zero-initialised arrangement or bus then produces further mismatches without any risk of a crash. A `SCOPED_TRACE` naming the input or output bus keeps those messages readable.

What a refused request leaves on the input bus needs some care. I expect the plug-in to keep the previous arrangement, but nothing in the existing checks states this, and I would rather not turn my expectation into a requirement. What does follow from the comment "Stereo out, from stereo or mono in; nothing else" is that the input is one of those two and the output is stereo. So for a refused row the test accepts `kStereo` or `kMono` on the input, still with a matching width, and requires `kStereo` on the output.

I also put a second stereo to stereo row at the end of the table. The existing rows go from stereo to mono and then through three refusals, so the loop never goes back to a stereo input. A plug-in that could not return from mono, or that stopped accepting requests after a refusal, would show up in this last row. The mono request that follows the loop then starts from stereo again.

The check after the loop becomes two calls to the helper. The old lines there required the input arrangement to be `kMono` and its width to be 1. The helper requires the same, since `kMono` has one bit set, and the output is now checked as well. Before any request, the loop over both directions already verifies a width of 2 and the refusal of bus index 1 by `getBusInfo`. I add that the arrangement is `kStereo` there and that `getBusArrangement` refuses index 1 too, so that both getters agree on the number of buses.

`TheInterfacesAreOneObject` promises more than it checks. It queries the processor for the controller, queries the controller for a stream it must not have, checks that the component gives no separate controller class, and stops there. Hosts may start from any of the interfaces they hold. I want the component, the processor and the controller each to be asked for all three interfaces and for `FUnknown`, with the same pointer required every time. The `FUnknown` pointer matters in particular, because comparing it is the usual way to decide whether two interfaces belong to the same object. The stream query is repeated on each side and must still give `kNoInterface` and a null pointer.

Each successful query adds a reference, and twelve of them inside a loop would be easy to leak. The helper `interfaceOf` releases the reference at once and returns the bare pointer only for comparison. This is safe because the test host keeps its own references while the test runs. I do not compare the numbers that `addRef` and `release` return, since nothing here fixes what they should be.

The factory declares `kManyInstances`, yet these tests never compare two instances. The natural check is to create two hosts, make the input of one of them mono, and require the other to stay stereo. I also create a third host while the first one is mono, because an arrangement kept in shared storage could leak into a new instance even if existing ones had copied it earlier. A fresh instance is already required to have two channels, so these expectations add no new behaviour.

On the factory side, `getClassInfo` and `getClassInfo2` are compared by id and name only. Category and cardinality are fields of both structs, and a host that uses only the plain form probably relies on them for finding the effect, so they should match too. The id should equal `module->classId()`, and index 1 should be refused by the plain call as it already is by the other. The refused class id in the current test is all zeros, which a comparison of just the first few bytes would also reject. Flipping the lowest bit of the last byte of the real id requires the whole id to be compared.

The program list is checked name by name against the VST 2.4 build for ten indexes, but the number of programs that the other build reports is not compared. Reading `numPrograms` from its effect record closes that. The unit and list counts are both required to be 1, so index 1 must be refused for each. Those two calls belong at the end of the test, because they pass the same `unit` and `list` structs that the earlier checks still read.

All of this stays within the test, and no expectation is loosened on the way. The points I rely on by inference are few. Answering `FUnknown` with one pointer is the standard contract for these interfaces, and the agreement between the two class info forms is what their shared leading fields suggest. Both are probably satisfied already, and if one is not, that is a real defect a host could run into.

@@ -2,6 +2,7 @@
 // The module as a host first sees it: the factory and its one class, the
 // interfaces of an instance, its buses, sample sizes, latency and tail, and
 // the program list.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// The pointer `from` answers for an interface id, or nullptr when it refuses.
+// The reference is given straight back, so the pointer is for comparing only.
+void* interfaceOf(FUnknown& from, const Uid& iid) {
+  void* object = nullptr;
+  if (from.queryInterface(iid.bytes, &object) != kResultOk || object == nullptr) return nullptr;
+  static_cast<FUnknown*>(object)->release();
+  return object;
+}
+
+// The arrangement of the one bus in a direction, after checking that the
+// bus's info agrees with it: one channel for each speaker bit.
+SpeakerArrangement reportedArrangement(const Vst3TestHost& host, BusDirection direction) {
+  SCOPED_TRACE(testing::Message() << (direction == kInput ? "input" : "output") << " bus");
+  SpeakerArrangement arrangement = 0;
+  EXPECT_EQ(host.proc().getBusArrangement(direction, 0, arrangement), kResultOk);
+  BusInfo bus{};
+  EXPECT_EQ(host.comp().getBusInfo(kAudio, direction, 0, bus), kResultOk);
+  EXPECT_EQ(bus.mediaType, kAudio);
+  EXPECT_EQ(bus.direction, direction);
+  EXPECT_EQ(bus.channelCount, std::popcount(arrangement));
+  return arrangement;
+}
+
 TEST_F(Vst3EntryTest, TheFactoryDescribesOneAudioEffect) {
   IPluginFactory2& factory = module->factory();
   PFactoryInfo info{};
@@ -54,12 +78,23 @@
   ASSERT_EQ(factory.getClassInfo(0, &plain), kResultOk);
   EXPECT_EQ(std::memcmp(plain.cid, cls.cid, 16), 0);
   EXPECT_STREQ(plain.name, cls.name);
+  EXPECT_STREQ(plain.category, cls.category);
+  EXPECT_EQ(plain.cardinality, cls.cardinality);
+  EXPECT_EQ(std::memcmp(module->classId(), cls.cid, 16), 0);
+  EXPECT_NE(factory.getClassInfo(1, &plain), kResultOk);
   EXPECT_NE(factory.getClassInfo2(1, &cls), kResultOk);
 
   // Another class id, or an interface the effect does not have, gives nothing.
   void* object = &info;
   TUID other{};
   EXPECT_NE(factory.createInstance(other, kIComponentIid.bytes, &object), kResultOk);
+  EXPECT_EQ(object, nullptr);
+  // Nor does an id that differs from the class's own in its last bit alone.
+  TUID neighbour;
+  std::memcpy(neighbour, module->classId(), sizeof neighbour);
+  neighbour[15] = static_cast<char>(neighbour[15] ^ 1);
+  object = &info;
+  EXPECT_NE(factory.createInstance(neighbour, kIComponentIid.bytes, &object), kResultOk);
   EXPECT_EQ(object, nullptr);
   object = &info;
   EXPECT_EQ(factory.createInstance(module->classId(), kIPluginFactoryIid.bytes, &object), kNoInterface);
@@ -80,6 +115,9 @@
     EXPECT_EQ(bus.busType, kMain);
     EXPECT_EQ(bus.flags & kDefaultActive, kDefaultActive);
     EXPECT_NE(component.getBusInfo(kAudio, direction, 1, bus), kResultOk);
+    EXPECT_EQ(reportedArrangement(*host, direction), kStereo);
+    SpeakerArrangement beyond = 0;
+    EXPECT_NE(processor.getBusArrangement(direction, 1, beyond), kResultOk);
   }
   EXPECT_EQ(processor.canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(processor.canProcessSampleSize(kSample64), kResultFalse);
@@ -97,33 +135,62 @@
                         {kMono, kStereo, true},
                         {kStereo, kMono, false},
                         {kMono, kMono, false},
-                        {0x3F, 0x3F, false}};
+                        {0x3F, 0x3F, false},
+                        {kStereo, kStereo, true}};
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
     EXPECT_EQ(processor.setBusArrangements(&c.in, 1, &c.out, 1) == kResultTrue, c.taken);
+    // Taken or refused, the buses are left in an arrangement the effect has.
+    const SpeakerArrangement input = reportedArrangement(*host, kInput);
+    if (c.taken) {
+      EXPECT_EQ(input, c.in);
+    } else {
+      EXPECT_TRUE(input == kStereo || input == kMono) << input;
+    }
+    EXPECT_EQ(reportedArrangement(*host, kOutput), kStereo);
   }
   SpeakerArrangement in = kMono, out = kStereo;
   ASSERT_EQ(processor.setBusArrangements(&in, 1, &out, 1), kResultTrue);
-  SpeakerArrangement arrangement = 0;
-  ASSERT_EQ(processor.getBusArrangement(kInput, 0, arrangement), kResultOk);
-  EXPECT_EQ(arrangement, kMono);
-  BusInfo bus{};
-  ASSERT_EQ(host->comp().getBusInfo(kAudio, kInput, 0, bus), kResultOk);
-  EXPECT_EQ(bus.channelCount, 1);
+  EXPECT_EQ(reportedArrangement(*host, kInput), kMono);
+  EXPECT_EQ(reportedArrangement(*host, kOutput), kStereo);
 }
 
 TEST_F(Vst3EntryTest, TheInterfacesAreOneObject) {
   auto host = makeHost();
-  void* controller = nullptr;
-  ASSERT_EQ(host->proc().queryInterface(kIEditControllerIid.bytes, &controller), kResultOk);
-  EXPECT_EQ(controller, &host->edit());
-  static_cast<FUnknown*>(controller)->release();
-  void* unknown = nullptr;
-  EXPECT_EQ(host->edit().queryInterface(kIBStreamIid.bytes, &unknown), kNoInterface);
-  EXPECT_EQ(unknown, nullptr);
+  struct Side {
+    const char* name;
+    FUnknown& object;
+  };
+  const Side sides[] = {{"component", host->comp()}, {"processor", host->proc()}, {"controller", host->edit()}};
+  // Whichever side is asked, an id leads to the same pointer.
+  void* const identity = interfaceOf(host->comp(), kFUnknownIid);
+  ASSERT_NE(identity, nullptr);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(interfaceOf(side.object, kFUnknownIid), identity);
+    EXPECT_EQ(interfaceOf(side.object, kIComponentIid), &host->comp());
+    EXPECT_EQ(interfaceOf(side.object, kIAudioProcessorIid), &host->proc());
+    EXPECT_EQ(interfaceOf(side.object, kIEditControllerIid), &host->edit());
+    void* unknown = nullptr;
+    EXPECT_EQ(side.object.queryInterface(kIBStreamIid.bytes, &unknown), kNoInterface);
+    EXPECT_EQ(unknown, nullptr);
+  }
   // The component has no separate controller class.
   TUID controllerClass{};
   EXPECT_NE(host->comp().getControllerClassId(controllerClass), kResultOk);
+}
+
+TEST_F(Vst3EntryTest, EachInstanceHasItsOwnBuses) {
+  auto first = makeHost();
+  auto second = makeHost();
+  EXPECT_NE(&first->comp(), &second->comp());
+  SpeakerArrangement in = kMono, out = kStereo;
+  ASSERT_EQ(first->proc().setBusArrangements(&in, 1, &out, 1), kResultTrue);
+  // Neither an instance made before the change nor one made after it follows.
+  auto third = makeHost();
+  EXPECT_EQ(reportedArrangement(*first, kInput), kMono);
+  EXPECT_EQ(reportedArrangement(*second, kInput), kStereo);
+  EXPECT_EQ(reportedArrangement(*third, kInput), kStereo);
 }
 
 TEST_F(Vst3EntryTest, TheTenProgramsAreAProgramList) {
@@ -150,6 +217,10 @@
   String128 name{};
   EXPECT_NE(units->getProgramName(list.id, 10, name), kResultOk);
   EXPECT_NE(units->getProgramName(list.id + 1, 0, name), kResultOk);
+  EXPECT_EQ(vst->effect()->numPrograms, list.programCount);
+  // There is no second unit and no second list.
+  EXPECT_NE(units->getUnitInfo(1, unit), kResultOk);
+  EXPECT_NE(units->getProgramListInfo(1, list), kResultOk);
 }
 
 }  // namespace
